When quick access is opened for a field, it goes below the field, else above it, else beside it. If the right side has no room, it goes to the left without checking that it fits there. With a wide field on a low screen, the window is then pushed back inside the screen and can lie over the start of the field, even where another position would cover less of it or nothing. When the window fits on no side, quick access should open in whichever of those positions covers least of the field. Positions that fit today should stay as they are.

nearField tries the positions around a field in a fixed order. Below is taken if the window's bottom stays within the screen, and above is taken if its top does. After that comes the right side, and if the window would pass the screen's right edge there, it is moved to the left of the field. That last move has no check of its own. The result goes straight to within, which shrinks the window to the screen and pushes it inside.

The push is what causes the trouble. If there is too little room to the left of the field, within moves the window rightwards again, over the field. The comment on that branch says the window goes beside the field so that what is typed there can be seen, and this is exactly the case where that fails. It takes a field that is wide compared with the screen, on a screen too low for the window to fit above or below.

Take a window of 360 by 470, a screen from 0 to 1365 across and 0 to 767 down, and a field from x 100 to 1099 and y 300 to 329. Below, the window would end at 805, and above, it would start at -176, so neither fits. On the right it would end at 1465, so the present code moves it left, where it would start at -266. After within it stands at x 0, y 298 and covers 260 columns of the field over all 30 rows, which is 7800 pixels, including the start of the text. The right position, once pushed inside, starts at x 1006 and covers only 94 columns, or 2820 pixels. Below and above cover 10800 each, so the new code opens the window at x 1006, y 298.

A second case is more striking. With the same field and window but a screen that reaches down to 799, below still fails, because 805 is beyond 799, and both sides still fail. Today the window goes to x 0, y 300 and again covers 7800 pixels. Pushed up by 6 pixels, the position below starts at y 330, directly under the field's last row, and covers nothing. The only loss is the gap, and with the new code the window opens there, at x 100, y 330.

So I keep the order of preference and add a last resort that compares the four positions. Each goes through within first, because only the final rectangle tells what is really hidden. The measure is the area of the intersection with the field. QRect's intersected gives an empty rectangle when the two do not meet, so its width times its height is then 0. The product stays small, since the window has already been cut down to the screen.

I could instead compare the four positions from the start and drop the separate checks. That would change results that are fine today: in the second case, if the right side did have room, below and right would both cover nothing, and the comparison could prefer below without its gap. Keeping the checks for below, above and right means that a position with its full gap still comes first. Shrinking the window until it fits beside the field is the other option, but quick access would then become narrow exactly where the field is wide, and its contents probably need the width they ask for.

The left position needs no check of its own. If it fits, it covers nothing, and because it is the starting value and the others replace it only when they cover strictly less, it wins. The same rule decides ties. For a field across the whole width of the screen in the first example, left and right cover equally much, and the window stays on the left as it does today. If the window is larger than the screen in both directions, within turns all four positions into the screen itself, so the result is again the same.

The four rectangles now have to exist side by side, so the single window variable that is moved from place to place becomes below, above, right and left. The loop runs over a braced list, which calls for the initializer_list header. The comment at the top of the file should mention the new rule too. The signature of nearField stays, and so does the way QuickAccessWindow gets its rectangle from quickAccessPlace.

The existing test of quickAccessPlace already uses a window of 360 by 470, so both examples would suit it as further rows, with the expected places at 1006, 298 and at 100, 330. A row with a field across the full width should pin the tie to the left, and one where the left side has room should pin that it is still taken with its gap. I still have to check whether an existing row expects the old left position in a case where no side fits.

@@ -2,9 +2,12 @@
  * Works out the rectangle where quick access opens, trying the field's rectangle, then the browser
  * window's, then the screen with the pointer. Each candidate first finds the screen it lies on and
  * is then passed through within, which shrinks the window to fit that screen and pushes it inside.
+ * Near a field the window goes below, above or beside it; where none of these has the room, it goes
+ * to the one that covers the least of the field once it is pushed inside.
  */
 #include "QuickPlace.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -27,6 +30,13 @@
     return std::nullopt;
 }
 
+/// How many pixels of a field a window would cover; 0 when they do not meet.
+int coveredOf(const QRect &field, const QRect &window)
+{
+    const QRect covered = field.intersected(window);
+    return covered.width() * covered.height();
+}
+
 QRect within(QRect window, const QRect &screen)
 {
     // Shrinking first means the moves below always fit it; right and bottom are clamped before
@@ -44,18 +54,32 @@
 {
     // First choice is just below the field, with the left edges aligned; the +1 is needed because
     // QRect's bottom is the last pixel row inside it.
-    QRect window(QPoint(field.left(), field.bottom() + 1 + fieldGap), size);
-    if (window.bottom() <= screen.bottom())
-        return within(window, screen);
+    const QRect below(QPoint(field.left(), field.bottom() + 1 + fieldGap), size);
+    if (below.bottom() <= screen.bottom())
+        return within(below, screen);
     // Else it goes above the field, its bottom 6 pixels over the field's top.
-    window.moveBottom(field.top() - 1 - fieldGap);
-    if (window.top() >= screen.top())
-        return within(window, screen);
+    QRect above = below;
+    above.moveBottom(field.top() - 1 - fieldGap);
+    if (above.top() >= screen.top())
+        return within(above, screen);
     // Beside it, so that what is typed there can be seen.
-    window.moveTopLeft({field.right() + 1 + fieldGap, field.top()});
-    if (window.right() > screen.right())
-        window.moveRight(field.left() - 1 - fieldGap);
-    return within(window, screen);
+    QRect right = below;
+    right.moveTopLeft({field.right() + 1 + fieldGap, field.top()});
+    if (right.right() <= screen.right())
+        return within(right, screen);
+    QRect left = right;
+    left.moveRight(field.left() - 1 - fieldGap);
+    // The left covers nothing where it fits, and so it is kept. Where it does not, being pushed
+    // inside moves it over the field, and another place may then cover less: e.g. for a window 360
+    // wide and a field from x 100 to 1099 on a screen from 0 to 1365, the left covers 260 columns
+    // of the field and the right only 94. When places cover equally much, the left stays.
+    QRect best = within(left, screen);
+    for (const QRect &window : {right, below, above}) {
+        const QRect moved = within(window, screen);
+        if (coveredOf(field, moved) < coveredOf(field, best))
+            best = moved;
+    }
+    return best;
 }
 
 QRect atTopRight(const QSize &size, const QRect &of, int top, const QRect &screen)
